The statement tests barely pin down how break and continue behave. There are no cases for break or continue in while and for-in loops, for break in do-while, for jumps out of nested loops, or for jumps that leave a loop through a try or catch. Please cover these, including the order in which finally blocks log, so that a regression in loop control fails a test.

The loop cases in StatementFormsRunAsWritten mostly check ordinary termination. The two while cases stop because their condition becomes false. The counted for cases do the same. The for (;;) case uses break, and the do-while case uses continue. A while loop that mishandles either jump, or a do-while loop that goes on at the wrong place after a break, would get past these lines. In TryCatchFinallyAndThrow, function r returns from a try inside a loop and logs in finally, but break and continue do not get the same check.

These are separate paths. VNContext has distinct control states for return, break and continue, so the fact that return survives a finally says nothing definite about the other two. Each loop form probably handles the state itself after its body, which is why I want a case per form instead of one representative loop. I add rows to the two existing tables, because RunCases already compares both the log and the exception text, and a jump is fully described by what gets logged. A separate test function would only repeat that set-up.

For the while form, a counter that is incremented first, skips 2 and breaks at 4 must log 1, 3 and then end4. Today that script is not run at all. With the new row, a continue treated as a break would log 1 and end2 and fail. For the finally path, a loop over 0 to 2 that continues at 1 must log t0, f0, e0, f1, t2, f2, e2. The missing t1 and e1 show that the jump took effect, and f1 shows that the finally still ran. If finally swallowed the continue, e1 would appear.

Some combinations deserve their own rows. An inner break must leave the outer loop running, while a return must end both loops. A continue inside two nested try blocks has to run both finally blocks, the inner one first, and must not resume between them. A continue in a catch body must skip the rest of the iteration without leaving an exception behind. The for-in row skips one member and stops at another, so a single expected line, b!, checks both jumps. Most rows also log something after the loop, because a script that stops too early would otherwise look the same as a correct break.

I keep the scripts to constructs that the neighbouring cases already use, such as adding a number to a String in log and catching a thrown String. That way a failure points at loop control and not at conversion. I leave out jumps written inside a finally block itself, since their meaning is a separate question. The expected values follow from the usual meaning of the jumps together with the way function r already behaves, so I expect the interpreter to need no change.

@@ -56,6 +56,20 @@
         {L"var i = 0; while (i < 3) i++; log(i);", L"3\n", L""},
         {L"while (false) {} log(\"x\");", L"x\n", L""},
         {L"var n = 0; for (;;) { n++; if (n == 5) break; } log(n);", L"5\n", L""},
+        // break and continue in the other loop forms.
+        {L"var i = 0; while (i < 6) { i++; if (i == 2) continue; if (i == 4) break; log(i); } log(\"end\" + i);",
+         L"1\n3\nend4\n", L""},
+        {L"var k = 0; do { k++; if (k == 3) break; log(k); } while (k < 9); log(\"end\" + k);", L"1\n2\nend3\n", L""},
+        {L"var o = {a: 1, b: 2, c: 3}; for (k in o) { if (k == \"a\") continue; if (k == \"c\") break;"
+         L" log(k + \"!\"); } log(\"end\");",
+         L"b!\nend\n", L""},
+        // An inner break leaves the outer loop running; a return ends both.
+        {L"for (var i = 0; i < 2; i++) { for (var j = 0; j < 3; j++) { if (j == 1) break; log(\"n\" + i + j); }"
+         L" log(\"e\" + i); }",
+         L"n00\ne0\nn10\ne1\n", L""},
+        {L"function f() { for (var i = 0; i < 3; i++) { while (true) { if (i == 1) return i; break; }"
+         L" log(\"o\" + i); } } log(f());",
+         L"o0\n1\n", L""},
         {L"for (int i = 0; i < 3; i++) log(i); var s = 0; for (s = 10; s < 12; s += 1) { log(s); }",
          L"0\n1\n2\n10\n11\n", L""},
         {L"var k = 0; do { k++; if (k == 2) continue; log(k); } while (k < 4);", L"1\n3\n4\n", L""},
@@ -115,6 +129,23 @@
         {L"function r() { for (var i = 0; i < 5; i++) { try { if (i == 2) return i; } finally { log(i); } } }"
          L" log(r());",
          L"0\n1\n2\n2\n", L""},
+        // break and continue in a try run its finally and then take effect.
+        {L"for (var i = 0; i < 3; i++) { try { if (i == 1) continue; log(\"t\" + i); } finally { log(\"f\" + i); }"
+         L" log(\"e\" + i); }",
+         L"t0\nf0\ne0\nf1\nt2\nf2\ne2\n", L""},
+        {L"for (var i = 0; i < 3; i++) { try { if (i == 1) break; } finally { log(\"f\" + i); } log(\"e\" + i); }"
+         L" log(\"end\");",
+         L"f0\ne0\nf1\nend\n", L""},
+        {L"var n = 0; while (true) { try { n++; if (n < 3) continue; break; } finally { log(n); } } log(\"end\");",
+         L"1\n2\n3\nend\n", L""},
+        // Through two try statements: the inner finally runs first.
+        {L"for (var i = 0; i < 2; i++) { try { try { continue; } finally { log(\"in\" + i); } log(\"no\"); }"
+         L" finally { log(\"out\" + i); } }",
+         L"in0\nout0\nin1\nout1\n", L""},
+        // A continue in a catch goes on with the loop.
+        {L"for (var i = 0; i < 3; i++) { try { if (i < 2) throw \"x\"; log(\"t\" + i); }"
+         L" catch (e) { log(e + i); continue; } log(\"e\" + i); }",
+         L"x0\nx1\nt2\ne2\n", L""},
         {L"throw \"plain\";", L"", L"plain"},
     };
     RunCases(s_aCases, sizeof(s_aCases) / sizeof(s_aCases[0]));
